The context tests make sure that the game-frame counter stays put while the video registers' origin does not move, but no check covers an origin that does move. A counter stuck at zero would pass, although the host's statistics rely on it. Please cover a game alternating between two frame buffers: a screen update counts one game frame when the origin changed since the previous update, and none when it is the same or when just the current-line register differs. Whatever registers a test sets should be put back once it ends.

The counter in question is game_frames in the host's statistics, which its declaration describes as the number of video-interface origin changes. The context keeps a last_origin_ member that starts at 0, so update_screen probably compares the latched origin with that member and adds one when they differ. A counter with this meaning has two sides, staying and moving, and a useful test needs both of them.

The first test already performs a move without checking it. It overwrites the registers so that they show the dummy frames' image, with an origin of 0x0010'0000 + 640, and then goes through its presenting cases. At the end it restores window_visible, always_present and the registers, and shuts the context down. No line between the overwrite and the shutdown says how many game frames that move should have counted. An implementation that never counts a frame would get through.

The cheapest improvement is therefore in that test. The value in frames is read earlier in the same body, before the registers change, so after the cases I can expect game_frames to be exactly one higher. For that test the origin goes from its starting value to 0x0010'0280 and then stays there, while update_screen runs several times. Under the present lines a result of 0 or 6 passes unnoticed. Under the new line only a difference of 1 passes.

I place this expectation after the loop and not inside it. The first case runs with the window hidden, and the point here is the total for one move, not which of the cases is credited with it. A total also catches both ways of being wrong: a missing count gives 0, and counting every update gives more than 1. The presenting checks inside the loop keep their own subject.

That total alone does not describe a game, though. A game usually draws into one buffer while the other is shown, and the origin goes back and forth between the two. Returning to an address that was shown before must count again, and a single move cannot tell a comparison with the previous origin from a record of origins already seen. So I add a separate test that walks through six screen updates over two frame buffers.

The new test sends one dummy workload to 0x0010'0000 and one to 0x0020'0000 and waits until the renderer is idle, so both images have been drawn before either is shown. Each step then sets the registers, reads the counters, calls update_screen once and compares. Reading the counters directly before the call keeps the dummy workloads out of the measurement. It also means that a failing step names itself through SCOPED_TRACE and does not spoil the steps after it.

With values, the steps go like this. The first shows 0x0010'0280 and expects 1, because a new context has last_origin_ at 0. Showing the same origin again expects 0. The fourth step shows 0x0020'0280 and expects 1, its repetition expects 0, and the return to 0x0010'0280 expects 1. Six updates give three game frames, while the vi counter must rise by 1 at every step, since it counts screen updates whether or not the origin moved.

The third step is the edge case that I want pinned down most. It keeps the origin at 0x0010'0280 and sets v_current to 2. ViRegisters has a defaulted equality operator, so it would be easy to compare the whole record and count a frame whenever anything in it changed. The line register would then produce frames that the game never drew. Expecting 0 there ties the count to the origin alone. I leave out an origin that returns to 0, because whether a blanked screen should count as a frame is a separate question.

Both tests need the same register values, and the block of fourteen numbers with its const_cast is awkward enough that I do not want a second copy. I move it into the fixture as show_frame_buffer, which takes the frame buffer's address and sets the origin 640 bytes after it, as the present literal does. For 0x0010'0000 it yields the same fourteen values as today, so the first test sees the same image as before. A small vi_registers accessor holds the cast, and the new test uses it for v_current.

Restoring the registers also belongs in the fixture. They are shared by the whole process, and today the test body copies them into shown_before and assigns them back near its end. With two tests changing them, each body would have to remember this, and a body that ends early would skip it. The fixture now takes the copy when it is constructed and TearDown assigns it back. Initialising the member directly, instead of in SetUp, matters because TearDown also runs when SetUp skips the test for lack of an X display, and the copy must be valid then too.

This moves the restoration in the first test from just before shutdown to after the body has finished. The context is a local of the body, so it is gone by the time TearDown runs and nothing of the renderer reads the registers while they are put back. The shutdown itself now happens with the image still shown, which is also what happens when a player quits in the middle of a game. I expect no difference from that, because the checks after it concern only the device and the current application pointer.

An alternative would be to switch the origin inside the presenting cases of the first test. I decide against it, because those cases compare published and presented counts around each dummy workload, and a second buffer would mix two reasons for a failure. A test of its own keeps the sequence readable. The comment at the top of the file lists what the tests cover, so it has to name the game frames as well. No code outside the tests needs to change.

@@ -1,7 +1,7 @@
 // The renderer context made by its factory on lavapipe under the X display: the renderer it sets up,
-// the dummy frames and graphics tasks it runs through it, the screen updates it counts, with presenting
-// on or off and the present counters they copy, the configuration changes it hands on, full screen as
-// Alt+Return and the menu switch it, and the results of the graphics APIs this platform lacks.
+// the dummy frames and graphics tasks it runs through it, the game frames and screen updates it counts,
+// with presenting on or off and the present counters they copy, the configuration changes it hands on,
+// full screen as Alt+Return and the menu switch it, and the results of the graphics APIs this platform lacks.
 #include "tests/ferrin/vulkan/vulkan_harness.h"
 #include "tests/gfx/graphics_defaults.h"
 #include "tests/support/window_size.h"
@@ -44,6 +44,7 @@
 
     void TearDown() override {
         zanth::mutable_launch_options().api = "auto";
+        vi_registers() = registers_before;
         SDL_Quit();
         ferrin_test::VulkanTest::TearDown();
     }
@@ -55,7 +56,20 @@
         return testing::internal::GetCapturedStdout();
     }
 
+    // The registers that the screen update reads, for a test to change; TearDown puts them back.
+    static drovik::ViRegisters& vi_registers() {
+        return const_cast<drovik::ViRegisters&>(*drovik::renderer::current_vi_registers());
+    }
+
+    // Sets the registers to show the image, 320 pixels wide, of the frame buffer at this guest address.
+    static void show_frame_buffer(std::uint32_t address) {
+        vi_registers() = {0x311E, address + 640, 320,         0x200,       0,           0x03E52239, 0x20D,
+                          0xC15,  0x0C15'0C15,   0x006C'02EC, 0x0025'01FF, 0x000E'0204, 0x200,      0x400};
+    }
+
     std::vector<std::uint8_t> rdram = std::vector<std::uint8_t>(8 << 20);
+    // Taken when the fixture is made: TearDown also runs after a SetUp that skipped the test.
+    const drovik::ViRegisters registers_before = vi_registers();
 };
 
 TEST_F(LumaraContextTest, RunsDummyFramesAndGraphicsTasksThroughTheRendererAndShutsDownQuietly) {
@@ -108,10 +122,7 @@
     // Presenting is on while the window is visible or with --always-present: a frame handed over while
     // it is off is handled but never reaches the window, and the screen update counts itself skipped.
     // Each screen update copies the present queue's two counters for the status lines.
-    auto& registers = const_cast<drovik::ViRegisters&>(*drovik::renderer::current_vi_registers());
-    const drovik::ViRegisters shown_before = registers;
-    registers = {0x311E, 0x0010'0000 + 640, 320,         0x200,       0,           0x03E52239, 0x20D,
-                 0xC15,  0x0C15'0C15,       0x006C'02EC, 0x0025'01FF, 0x000E'0204, 0x200,      0x400};
+    show_frame_buffer(0x0010'0000);
     const std::uint8_t visible_before = stats.window_visible.load();
     Lumara::PresentQueue& presents = *application->presentQueue;
     struct Case {
@@ -138,13 +149,54 @@
         EXPECT_EQ(stats.window_presents.load(), presents.framesPresented.load());
         EXPECT_EQ(stats.skipped_presents.load() - skipped, c.presenting ? 0u : 2u);
     }
+    // The origin moved once, when the registers came to show the image: the screen updates that found
+    // it in the same place counted no further frame.
+    EXPECT_EQ(stats.game_frames.load() - frames, 1u);
     stats.window_visible = visible_before;
     zanth::mutable_launch_options().always_present = false;
-    registers = shown_before;
     context->shutdown();
     EXPECT_EQ(application->device, nullptr);
     context.reset();
     EXPECT_EQ(zanth::gfx::current_application.load(), nullptr);
+}
+
+// A game that alternates between two frame buffers: a screen update counts a game frame when the origin
+// differs from that of the update before it, also on the way back to a buffer shown earlier.
+TEST_F(LumaraContextTest, ScreenUpdatesCountAGameFrameWhenTheOriginMoves) {
+    std::unique_ptr<drovik::renderer::RendererContext> context;
+    const std::string printed = create(context);
+    ASSERT_TRUE(context->valid()) << printed;
+    Lumara::Application* application = static_cast<ZanthLumaraContext*>(context.get())->application();
+    constexpr std::uint32_t first = 0x0010'0000;
+    constexpr std::uint32_t second = 0x0020'0000;
+    context->send_dummy_workload(first);
+    context->send_dummy_workload(second);
+    application->waitForIdle();
+
+    zanth::Stats& stats = zanth::stats();
+    struct Step {
+        const char* shown;
+        std::uint32_t frame_buffer;
+        std::uint32_t v_current;
+        std::uint64_t game_frames;
+    };
+    for (const Step& step : {Step{"the first buffer", first, 0, 1},
+                             Step{"the first buffer again", first, 0, 0},
+                             Step{"the first buffer, at another line", first, 2, 0},
+                             Step{"the second buffer", second, 0, 1},
+                             Step{"the second buffer again", second, 0, 0},
+                             Step{"back to the first buffer", first, 0, 1}}) {
+        SCOPED_TRACE(step.shown);
+        show_frame_buffer(step.frame_buffer);
+        vi_registers().v_current = step.v_current;
+        const std::uint64_t frames = stats.game_frames.load();
+        const std::uint64_t updates = stats.vi.load();
+        context->update_screen();
+        EXPECT_EQ(stats.game_frames.load() - frames, step.game_frames);
+        EXPECT_EQ(stats.vi.load() - updates, 1u);
+    }
+    application->waitForIdle();
+    context->shutdown();
 }
 
 TEST_F(LumaraContextTest, ConfigurationChangesReachTheRendererOnlyWhenSomethingChanged) {
